The stay tests drive a console stay from scripts written as plain strings. A misspelt step is skipped without a word, so a mistyped port check passes unchecked. A step that fails ends only the script, and the test function carries on with a half-played stay.

Mistakes in a script must come to light: a misspelt step should not build, and a step that goes wrong, or comes after the stay has ended, should end the test and be named. Scripts should also be able to check the countdown and the port's framing midway, with cases that use this for CT, BD, NB and SB, and a case for Ctrl-C during a reply.

The scripts of `countdown` and `leaving` are lists of strings that `play` takes apart with `startsWith` and `section`. The chain of `else if` branches has no final `else`, so a string that matches no branch does nothing and the loop moves on to the next step. The scripts are the heart of these tests, and nothing checks that they were read as they were meant.

The quiet case matters most for the check step. In the row "BD followed on leaving" the script is "send:BD 7", "port:9600", "leave". If somebody types "prot:9600", the row still passes, because the remaining steps run as before and the final columns look only at the port after the stay. The rule that the port stays at the old rate until the module applies the new one is then no longer checked midway, and the test output gives no hint of it.

The second weakness is how a failing step ends. `QVERIFY2` and `QCOMPARE` return from the function they stand in, and here that is `play`, a void member of `Bench`. The failure is recorded, but the caller has no result to look at and continues with its next line. In `countdown` that is the check for `stayHolding()`, and in `leaving` it is a `runUntil` that waits for an outcome the shortened script may never bring about.

I could keep the strings and add a final `else` that fails. That catches a misspelling when the test runs, but the arguments stay text: "wait:3s" still becomes 0 through `toInt`, and the caller still goes on after a failure. Typed steps catch the misspelling and the wrong argument type when the test is built, which is earlier and costs the table rows almost nothing in length.

So a step becomes a small `Step` value with a kind, a name for failures, a text and a number of milliseconds. Short functions make them, such as `sends("NO")`, `waits(3000)` and `leaves()`, and a row reads as a list of actions. I prefer a plain enum and a switch over a `std::function` in each step: the whole set of actions stays in one place on `Bench`, and the compiler can warn when a kind has no case.

`play` then returns a `QString`: empty when the script went as written, else the position, the name and the problem of the first step that went wrong. The two tests compare that with an empty string by `QCOMPARE`, in their own bodies, so a failure ends the test function itself. Returning a text rather than a bool keeps the cause in the test output, which is what one wants to read first.

For example, suppose the stay refuses the second step of `waits(3000)`, `sends("NO")`. With the present lines the failure shows only "send:NO", and `countdown` then runs its remaining checks. With the new lines `play` gives "step 2, send NO: not taken or not answered", and `countdown` stops there. With a preceding `shows(2)`, as the row now has, the number in that text is 3.

A step that comes after the end of the stay deserves the same treatment. A script that waits 20000 ms and then leaves would today call `leaveStay()` on a stay that has run out at the factory time-out of 10 s, and the script would report nothing. Asking `runUnderway()` before each step turns this into "step 2, leave: the stay has ended already". The scripts in the tables are not affected: where a step ends the stay, it is the last one.

`sends` keeps the meaning it has now. `Bench::send` counts as done when the stay holds again or the session is no longer busy, so the chain ending in CN and the module that stops answering both remain valid scripts whose single step ends the stay. Only a refused entry, or a clock that reaches its limit first, is a failure.

Two steps are checks. `portAt` compares rate and framing together, since the session follows NB and SB by the same rule as BD and the string step could look only at the rate. `shows` compares the text from `ConsoleText::inCommandMode`, so a script can look at the countdown before its last step. Both return what they found, next to the expected value that is already in the step's name.

With `shows` the `countdown` rows become sharper. "each command starts it again" so far shows 5 s at the end without showing that the countdown had moved at all; now it passes 2 s on the way. The rows that set CT and then send AC or WR see 10 s in between, so the moment the new value takes effect is pinned in one script. A row with nothing but a wait goes from 5 s to 2 s.

I also want a row where an applied CT stays in force for a later command. The module reads "CT 20" as hexadecimal, so the time-out is 3200 ms. After AC and a wait of 2000 ms slightly less than 1200 ms remain, which the console rounds up to 2 s, and the next NO brings it back to 4 s. The end is then expected 3200 ms after NO went out.

In `leaving` the NB and SB row checks that the port is still at 8N1 before the stay is left, and a new row sends AC and expects 8E2 while the stay is still held. Another new row applies BD 7, sees the port at 115200 and lets the module leave by itself, so a rate followed earlier must survive that ending too. The last new row interrupts while the reply to NO is awaited, where the session's contract is to let the reply come and then send one ATCN. I have not run these rows; they rest on the rules `CommandSession` states and on the neighbouring rows.

`QTest::addColumn` needs a metatype for the column. Qt derives the one for a `QList` from its element type, so `Step` alone has to be declared, and this has to happen at global scope, after the unnamed namespace that defines it. The existing result columns and final checks stay as they are, and the `shown` column still states the countdown at the end of each script.

@@ -27,6 +27,38 @@
     return setup;
 }
 
+// One step of a stay's script, as the functions below make it: a misspelt
+// step does not compile.
+struct Step
+{
+    enum Kind { Send, Post, Wait, Leave, Interrupt, Abandon, Shown, PortAt };
+
+    Kind kind = Wait;
+    QString name; // in a failure
+    QString text; // the entry, or what a check expects
+    int ms = 0;
+};
+using Steps = QList<Step>;
+
+Step sends(const QString &entry) { return {Step::Send, "send " + entry, entry, 0}; } // and waits for the reply
+Step posts(const QString &entry) { return {Step::Post, "post " + entry, entry, 0}; } // and goes on at once
+Step waits(int ms) { return {Step::Wait, QString("wait %1 ms").arg(ms), {}, ms}; }
+Step leaves() { return {Step::Leave, "leave", {}, 0}; }
+Step interrupts() { return {Step::Interrupt, "interrupt", {}, 0}; }
+Step abandons() { return {Step::Abandon, "abandon", {}, 0}; }
+// Checks the countdown as the console shows it.
+Step shows(int seconds)
+{
+    const QString text = QString("In command mode — leaves by itself in %1 s").arg(seconds);
+    return {Step::Shown, "shown " + text, text, 0};
+}
+// Checks where the port runs: portAt(115200, "8N1").
+Step portAt(int rate, const QString &framing)
+{
+    const QString text = QString("%1 %2").arg(rate).arg(framing);
+    return {Step::PortAt, "port at " + text, text, 0};
+}
+
 // A console's stay on the bench.
 struct Bench : SessionBench
 {
@@ -44,27 +76,47 @@
     {
         return session.sendInStay(entry) && clock.runUntil([&] { return session.stayHolding() || !session.isBusy(); });
     }
-    // "send:NO" (and wait for the reply), "post:NO" (and go on at once),
-    // "wait:3000", "leave", "interrupt", "abandon"; "port:115200" checks the port's rate.
-    void play(const QStringList &steps)
-    {
-        for (const QString &step : steps) {
-            const QString argument = step.section(':', 1);
-            if (step.startsWith("send:"))
-                QVERIFY2(send(argument), qPrintable(step));
-            else if (step.startsWith("post:"))
-                QVERIFY2(session.sendInStay(argument), qPrintable(step));
-            else if (step.startsWith("wait:"))
-                clock.advance(argument.toInt());
-            else if (step == "leave")
-                session.leaveStay();
-            else if (step == "interrupt")
-                session.interrupt();
-            else if (step == "abandon")
-                session.abandonRun();
-            else if (step.startsWith("port:"))
-                QCOMPARE(module.portRate(), argument.toInt());
+    // Empty when the step went as written, else what was wrong.
+    QString take(const Step &step)
+    {
+        const auto compared = [&](const QString &found) {
+            return found == step.text ? QString() : QString("found \"%1\"").arg(found);
+        };
+        switch (step.kind) {
+        case Step::Send:
+            return send(step.text) ? QString() : QString("not taken or not answered");
+        case Step::Post:
+            return session.sendInStay(step.text) ? QString() : QString("not taken");
+        case Step::Wait:
+            clock.advance(step.ms);
+            break;
+        case Step::Leave:
+            session.leaveStay();
+            break;
+        case Step::Interrupt:
+            session.interrupt();
+            break;
+        case Step::Abandon:
+            session.abandonRun();
+            break;
+        case Step::Shown:
+            return compared(ConsoleText::inCommandMode(session.stayRemainingMs()));
+        case Step::PortAt:
+            return compared(QString("%1 %2").arg(module.portRate()).arg(module.framingOfPort().text()));
         }
+        return {};
+    }
+    // Plays the steps in order, up to the first that goes wrong: that one and
+    // why, for the test to fail with; empty when the whole script went as written.
+    QString play(const Steps &steps)
+    {
+        for (int i = 0; i < steps.size(); ++i) {
+            const Step &step = steps.at(i);
+            const QString problem = session.runUnderway() ? take(step) : QString("the stay has ended already");
+            if (!problem.isEmpty())
+                return QString("step %1, %2: %3").arg(QString::number(i + 1), step.name, problem);
+        }
+        return {};
     }
     // When the last entry of that name went out.
     qint64 sentAt(const QString &entry) const
@@ -79,6 +131,8 @@
 };
 
 } // namespace
+
+Q_DECLARE_METATYPE(Step)
 
 class tst_ConsoleStay : public QObject
 {
@@ -99,27 +153,32 @@
 void tst_ConsoleStay::countdown_data()
 {
     QTest::addColumn<Replies>("replies");
-    QTest::addColumn<QStringList>("steps");
+    QTest::addColumn<Steps>("steps");
     QTest::addColumn<QString>("shown");    // the countdown after the steps
     QTest::addColumn<QString>("from");     // the command the module counts from
     QTest::addColumn<qint64>("timeoutMs"); // CT in effect
 
-    QTest::newRow("CT read on entry") << Replies{{"CT", "64"}} << QStringList{}
+    QTest::newRow("CT read on entry") << Replies{{"CT", "64"}} << Steps{}
         << "In command mode — leaves by itself in 10 s" << "CT" << 10000LL;
-    QTest::newRow("each command starts it again") << Replies{{"CT", "32"}, {"NO", "0"}} << QStringList{"wait:3000", "send:NO"}
+    QTest::newRow("waiting counts down") << Replies{{"CT", "32"}} << Steps{shows(5), waits(3000)}
+        << "In command mode — leaves by itself in 2 s" << "CT" << 5000LL;
+    QTest::newRow("each command starts it again") << Replies{{"CT", "32"}, {"NO", "0"}} << Steps{waits(3000), shows(2), sends("NO")}
         << "In command mode — leaves by itself in 5 s" << "NO" << 5000LL;
     // The module takes an "ERROR" for no command at all.
-    QTest::newRow("an ERROR is no command") << Replies{{"CT", "32"}, {"XX", "ERROR"}} << QStringList{"wait:3000", "send:XX"}
+    QTest::newRow("an ERROR is no command") << Replies{{"CT", "32"}, {"XX", "ERROR"}} << Steps{waits(3000), shows(2), sends("XX")}
         << "In command mode — leaves by itself in 2 s" << "CT" << 5000LL;
     // A CT set takes effect once applied (AC, WR), not before.
-    QTest::newRow("CT set, not applied") << Replies{{"CT", "64"}} << QStringList{"send:CT 20"}
+    QTest::newRow("CT set, not applied") << Replies{{"CT", "64"}} << Steps{sends("CT 20")}
         << "In command mode — leaves by itself in 10 s" << "CT 20" << 10000LL;
-    QTest::newRow("CT set and applied") << Replies{{"CT", "64"}} << QStringList{"send:CT 20", "send:AC"}
+    QTest::newRow("CT set and applied") << Replies{{"CT", "64"}} << Steps{sends("CT 20"), shows(10), sends("AC")}
         << "In command mode — leaves by itself in 4 s" << "AC" << 3200LL;
-    QTest::newRow("CT set and stored") << Replies{{"CT", "64"}} << QStringList{"send:CT=0x1E", "send:WR"}
+    QTest::newRow("CT applied, in force for later commands") << Replies{{"CT", "64"}, {"NO", "0"}}
+        << Steps{sends("CT 20"), sends("AC"), waits(2000), shows(2), sends("NO")}
+        << "In command mode — leaves by itself in 4 s" << "NO" << 3200LL;
+    QTest::newRow("CT set and stored") << Replies{{"CT", "64"}} << Steps{sends("CT=0x1E"), shows(10), sends("WR")}
         << "In command mode — leaves by itself in 3 s" << "WR" << 3000LL;
     // Asked after a set, the module answers the value set, not the one in effect.
-    QTest::newRow("a CT the module does not know") << Replies{{"CT", "ERROR"}, {"NO", "0"}} << QStringList{"send:NO"}
+    QTest::newRow("a CT the module does not know") << Replies{{"CT", "ERROR"}, {"NO", "0"}} << Steps{sends("NO")}
         << "In command mode — leaves by itself in 10 s" << "NO" << 10000LL;
 }
 // clang-format on
@@ -130,14 +189,14 @@
 void tst_ConsoleStay::countdown()
 {
     QFETCH(Replies, replies);
-    QFETCH(QStringList, steps);
+    QFETCH(Steps, steps);
     QFETCH(QString, shown);
     QFETCH(QString, from);
     QFETCH(qint64, timeoutMs);
 
     Bench bench(moduleWith(replies));
     QVERIFY(bench.enter());
-    bench.play(steps);
+    QCOMPARE(bench.play(steps), QString());
     QVERIFY(bench.session.stayHolding());
     QCOMPARE(ConsoleText::inCommandMode(bench.session.stayRemainingMs()), shown);
     QVERIFY(bench.clock.runUntil([&] { return !bench.outcomes.isEmpty(); }));
@@ -151,38 +210,48 @@
 void tst_ConsoleStay::leaving_data()
 {
     QTest::addColumn<LineModuleSetup>("module");
-    QTest::addColumn<QStringList>("steps");
+    QTest::addColumn<Steps>("steps");
     QTest::addColumn<QStringList>("sent");  // after "+++" and "CT"
     QTest::addColumn<RunResult>("result");
     QTest::addColumn<int>("rate");          // of the port afterwards
     QTest::addColumn<QString>("framing");
 
     const LineModuleSetup plain = moduleWith({});
-    QTest::newRow("Leave") << plain << QStringList{"send:NO", "leave"} << QStringList{"NO", "CN"}
+    QTest::newRow("Leave") << plain << Steps{sends("NO"), leaves()} << QStringList{"NO", "CN"}
         << RunResult::Completed << 9600 << "8N1";
     // The module takes a new rate on leaving; its OK still comes at the old one.
-    QTest::newRow("BD followed on leaving") << plain << QStringList{"send:BD 7", "port:9600", "leave"}
+    QTest::newRow("BD followed on leaving") << plain << Steps{sends("BD 7"), portAt(9600, "8N1"), leaves()}
         << QStringList{"BD 7", "CN"} << RunResult::Completed << 115200 << "8N1";
-    QTest::newRow("BD followed once applied") << plain << QStringList{"send:BD 7", "send:AC", "port:115200", "send:NO", "leave"}
+    QTest::newRow("BD followed once applied") << plain
+        << Steps{sends("BD 7"), sends("AC"), portAt(115200, "8N1"), sends("NO"), leaves()}
         << QStringList{"BD 7", "AC", "NO/115200", "CN/115200"} << RunResult::Completed << 115200 << "8N1";
-    QTest::newRow("BD refused, not followed") << moduleWith({{"BD 7", "ERROR"}}) << QStringList{"send:BD 7", "leave"}
+    QTest::newRow("BD refused, not followed") << moduleWith({{"BD 7", "ERROR"}}) << Steps{sends("BD 7"), leaves()}
         << QStringList{"BD 7", "CN"} << RunResult::Completed << 9600 << "8N1";
-    QTest::newRow("BD followed when the module leaves by itself") << plain << QStringList{"send:BD=6", "wait:20000"}
+    QTest::newRow("BD followed when the module leaves by itself") << plain
+        << Steps{sends("BD=6"), portAt(9600, "8N1"), waits(20000)}
         << QStringList{"BD=6"} << RunResult::LeftByItself << 57600 << "8N1";
-    QTest::newRow("NB and SB followed") << plain << QStringList{"send:NB 1", "send:SB1", "leave"}
+    QTest::newRow("BD applied before the module leaves by itself") << plain
+        << Steps{sends("BD 7"), sends("AC"), portAt(115200, "8N1"), waits(20000)}
+        << QStringList{"BD 7", "AC"} << RunResult::LeftByItself << 115200 << "8N1";
+    QTest::newRow("NB and SB followed") << plain << Steps{sends("NB 1"), sends("SB1"), portAt(9600, "8N1"), leaves()}
         << QStringList{"NB 1", "SB1", "CN"} << RunResult::Completed << 9600 << "8E2";
-    QTest::newRow("factory settings bring the port back to 9600") << moduleWith({}, 19200) << QStringList{"send:RE", "leave"}
+    QTest::newRow("NB and SB followed once applied") << plain
+        << Steps{sends("NB 1"), sends("SB1"), sends("AC"), portAt(9600, "8E2"), leaves()}
+        << QStringList{"NB 1", "SB1", "AC", "CN"} << RunResult::Completed << 9600 << "8E2";
+    QTest::newRow("factory settings bring the port back to 9600") << moduleWith({}, 19200) << Steps{sends("RE"), leaves()}
         << QStringList{"RE/19200", "CN/19200"} << RunResult::Completed << 9600 << "8N1";
     // A typed chain ending in ATCN leaves: no second one follows.
     QTest::newRow("a chain ending in CN") << moduleWith({{"ID3333,WR,CN", "OK\nOK\nOK"}})
-        << QStringList{"send:ID3333,WR,CN"} << QStringList{"ID3333,WR,CN"} << RunResult::Completed << 9600 << "8N1";
-    QTest::newRow("Leave while a reply is awaited") << plain << QStringList{"post:NO", "leave"}
+        << Steps{sends("ID3333,WR,CN")} << QStringList{"ID3333,WR,CN"} << RunResult::Completed << 9600 << "8N1";
+    QTest::newRow("Leave while a reply is awaited") << plain << Steps{posts("NO"), leaves()}
         << QStringList{"NO", "CN"} << RunResult::Completed << 9600 << "8N1";
-    QTest::newRow("Ctrl-C") << plain << QStringList{"send:NO", "interrupt"} << QStringList{"NO", "CN"}
+    QTest::newRow("Ctrl-C") << plain << Steps{sends("NO"), interrupts()} << QStringList{"NO", "CN"}
         << RunResult::Interrupted << 9600 << "8N1";
-    QTest::newRow("the port closes") << plain << QStringList{"send:BD 7", "abandon"} << QStringList{"BD 7", "CN"}
+    QTest::newRow("Ctrl-C while a reply is awaited") << plain << Steps{posts("NO"), interrupts()}
+        << QStringList{"NO", "CN"} << RunResult::Interrupted << 9600 << "8N1";
+    QTest::newRow("the port closes") << plain << Steps{sends("BD 7"), abandons()} << QStringList{"BD 7", "CN"}
         << RunResult::PortClosed << 9600 << "8N1";
-    QTest::newRow("the module stops answering") << moduleWith({{"NO", "-"}}) << QStringList{"send:NO"}
+    QTest::newRow("the module stops answering") << moduleWith({{"NO", "-"}}) << Steps{sends("NO")}
         << QStringList{"NO", "CN"} << RunResult::NoReply << 9600 << "8N1";
 }
 // clang-format on
@@ -190,7 +259,7 @@
 void tst_ConsoleStay::leaving()
 {
     QFETCH(LineModuleSetup, module);
-    QFETCH(QStringList, steps);
+    QFETCH(Steps, steps);
     QFETCH(QStringList, sent);
     QFETCH(RunResult, result);
     QFETCH(int, rate);
@@ -198,7 +267,7 @@
 
     Bench bench(module);
     QVERIFY(bench.enter());
-    bench.play(steps);
+    QCOMPARE(bench.play(steps), QString());
     QVERIFY(bench.clock.runUntil([&] { return !bench.outcomes.isEmpty(); }));
     bench.clock.advance(10000);
     const QString at = module.rate != 9600 ? QString("/%1").arg(module.rate) : QString();
